When the reply to a program file load is lost and the amplifier then stays silent, the user is asked about the partly loaded program once the amplifier answers again. That test covers only two answers: finishing the load and undoing it. Cancel, which keeps the mix, is not tried there, so a program that finished or undid the load against the user's wish would pass unnoticed. Please cover keeping the mix in this situation too. It should check the title, the amplifier's program and its taps. The finish and undo cases should check what they check today.

LoadWaitingForTheAmplifierTest plays the harder form of a broken load: the reply is lost part-way and the amplifier then says nothing for a while. Once it answers again, the program reads it back and asks the user what to do with a program that is partly the file's and partly the previous one. The test takes a bool as its parameter, and true means that the user answers Yes while false means that the user answers No.

A bool has room for two answers, and the question has a third. Cancel leaves the mix as it is, and the user goes on with an amplifier that holds part of the file. With testing::Bool() as the source of values, that answer cannot be written down at all, so this route to the question never meets it. The comment above the class has the same limit, because it speaks only of finishing the load or putting the previous program back.

The gap matters because Cancel is the answer where doing too much is the likely mistake. After a reconnection the program has just read the amplifier and probably still has both the file and the earlier program at hand. If it treated anything other than Yes as No, or simply resumed the write, the user would lose the state they asked to keep. The Yes and No cases would both still pass.

I replace the bool with a small case type, WaitCase, that carries a name and the text of the button to press. The test then hands that text straight to boxes->Answer and no longer translates a flag into a button. The LostLoadReplyTest suite just above already takes its values from a table and its test names from a name member, so this follows a pattern that the file uses. I give WaitCase a PrintTo as well, so that a failing case is reported by its name and not as a dump of two pointers.

I could reuse the case type of that neighbouring suite instead, but its cases probably also choose how the link fails. Here the failure is fixed by the scenario, a lost reply followed by silence, and only the answer varies. A field that this test ignores would mislead the next person who adds a case. Passing plain const char* values would be shorter still, but GoogleTest prints such a parameter with its address, which differs between runs and makes poor test listings.

The title needs some care. While the question is up, the test records the title in titleAsked and expects "Front.mlc (%1)" filled with the text of StrPartlyLoaded. That same string is what the title must still say after Cancel, so I keep it in one local, partly, and use it for both purposes. For Yes the title to reach is still "Front.mlc", and for No it is still oldTitle.

The wait for the title changes its meaning a little in the new case. For Yes and No the title has to change after the answer, so qWaitFor with its 5000 ms limit really waits for the work to end. For Cancel the title is already right when the wait begins, so it should return at once and proves little by itself. The evidence for that case has to come from the checks of the amplifier's memory and of the program's copy that follow.

Take the value false under the present lines. The answer is No, the expected title is oldTitle, and the final branch compares the whole of block with oldBlock and the whole of taps with oldTaps. With true the answer is Yes, and block must start with 46 72 6F 6E 74, which is "Front" in ASCII. Its byte at PF::kOutputModes must be 0x33, and the first tap must be 12 34 56. Under the new lines the cases Finish and Undo lead to exactly the same comparisons.

The case Keep answers Cancel and expects a state that fits neither of those. The block starts with 46 72 6F 6E 74, because the beginning of the file did arrive, yet the byte at PF::kOutputModes equals the one in oldBlock. The taps equal oldTaps. A program that wrongly undid the load would fail on the name, and one that wrongly finished it would fail on the taps, whose first three bytes would be 12 34 56.

Looking at a single byte of the unsent part would be thin, so I also compare everything from 3 * kPiece to the end of the block with the same range of oldBlock. The test lets three pieces through before the silence, hence that offset. This catches a program that sends one more piece after Cancel and then stops, which the output modes byte alone might miss. It does not depend on how the pieces before that offset are laid out.

ExpectCopyIsTheAmplifiers and the check that Connected is -1 stand before the branches, so they apply to the new case without any change. They matter most there, because a kept mix is useful to the user only if the window shows what the amplifier really holds. I add one direct check that Image() has 'F' at PF::kName, so that a failure says plainly that the edit window's copy lost the file's name.

Finish and Undo stay as the names of the existing cases, so only Keep is new among them. The test's own name says that the user finishes or undoes the load, which would be false with three answers, so I rename it to cover keeping as well. A filter that spells out the old name in full would need the new one, though I expect that nobody relies on it. I also bring the comment above the class into line, since it is the description of the scenario that stands right above the test.

@@ -169,14 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LostLoadReplyTest, testing::ValuesIn(kMixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitCase {
+    const char* name;
+    const char* answer;  // to the question about the mix, once the amplifier answers again
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
 // The reply is lost part-way and the amplifier then stays silent: the user is told the load waits
 // for it. Once it answers again it is read back, the window says it holds part of the file, and
-// one answer finishes the load or puts the previous program back.
+// one answer finishes the load, puts the previous program back or keeps the mix as it is.
 class LoadWaitingForTheAmplifierTest : public ProgramLoadTest,
-                                       public testing::WithParamInterface<bool> {};
-
-TEST_P(LoadWaitingForTheAmplifierTest, OnceItAnswersAgainTheUserFinishesOrUndoesTheLoad) {
-    const bool finish = GetParam();
+                                       public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LoadWaitingForTheAmplifierTest, OnceItAnswersAgainOneAnswerFinishesUndoesOrKeepsTheLoad) {
+    const QString answer = GetParam().answer;
     ConnectAndEdit();
     const QString oldTitle = ProgramTitle();
     const auto oldBlock = sim.Memory(192, kBlock);
@@ -184,7 +190,7 @@
     TestSupport::RealDialogs real;
     auto boxes = std::make_shared<Boxes>();
     boxes->Question = S("StrProgramFileFinishOrUndo");
-    boxes->Answer = finish ? QStringLiteral("Yes") : QStringLiteral("No");
+    boxes->Answer = answer;
     QString titleAsked;
     boxes->AtQuestion = [&] { titleAsked = ProgramTitle(); };
 
@@ -205,29 +211,45 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return boxes->Texts.join(" | ").contains(boxes->Question); }, 10000))
         << boxes->Texts.join(" | ").toStdString();
-    EXPECT_EQ(titleAsked, QStringLiteral("Front.mlc (%1)").arg(S("StrPartlyLoaded")));
+    const QString partly = QStringLiteral("Front.mlc (%1)").arg(S("StrPartlyLoaded"));
+    EXPECT_EQ(titleAsked, partly);
     const QString asked = DeviceSlots::DeviceLine(kSlot, InstalledLanguageTable()) +
                           S("StrProgramFilePartlyLoaded").arg(QStringLiteral("Front.mlc"));
     EXPECT_TRUE(boxes->Texts.last().startsWith(asked)) << boxes->Texts.last().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ProgramTitle() == (finish ? QStringLiteral("Front.mlc") : oldTitle); }, 5000))
+    // Finishing and undoing change the title; a kept mix keeps the one the question came with.
+    QString title = partly;
+    if (answer == QStringLiteral("Yes")) title = QStringLiteral("Front.mlc");
+    if (answer == QStringLiteral("No")) title = oldTitle;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramTitle() == title; }, 5000))
         << ProgramTitle().toStdString();
     ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
     ExpectCopyIsTheAmplifiers();
     const auto block = sim.Memory(192, kBlock);
     const auto taps = sim.Memory(kTaps, kTapBytes);
-    if (finish) {
+    if (answer == QStringLiteral("Yes")) {  // finished: the file's program, with its taps
         EXPECT_EQ(Hex(std::vector<quint8>(block.begin(), block.begin() + 5)), "46 72 6F 6E 74");
         EXPECT_EQ(block[PF::kOutputModes], 0x33);
         EXPECT_EQ(Hex(std::vector<quint8>(taps.begin(), taps.begin() + 3)), "12 34 56");
-    } else {
+    } else if (answer == QStringLiteral("No")) {  // undone: the previous program and taps
         EXPECT_EQ(Hex(block), Hex(oldBlock));
         EXPECT_EQ(Hex(taps), Hex(oldTaps));
+    } else {  // kept: the file's first three pieces, the previous rest and taps
+        EXPECT_EQ(Hex(std::vector<quint8>(block.begin(), block.begin() + 5)), "46 72 6F 6E 74");
+        EXPECT_EQ(block[PF::kOutputModes], oldBlock[PF::kOutputModes]);
+        EXPECT_EQ(Hex(std::vector<quint8>(block.begin() + 3 * kPiece, block.end())),
+                  Hex(std::vector<quint8>(oldBlock.begin() + 3 * kPiece, oldBlock.end())));
+        EXPECT_EQ(Hex(taps), Hex(oldTaps));
+        EXPECT_EQ(Image()[PF::kName], 'F');
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LoadWaitingForTheAmplifierTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Finish" : "Undo"; });
+const WaitCase kWaitCases[] = {
+    {"Finish", "Yes"},
+    {"Undo", "No"},
+    {"Keep", "Cancel"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, LoadWaitingForTheAmplifierTest, testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file loaded while the amplifier was off line, then the connect dialog confirmed with its
 // default (read the amplifier): the user is asked first; Yes writes the loaded program, No reads
